A "-msc" run stops after the checking end and says nothing about how the inserts and the second-shot part sit against the part. An insert that does not touch the part is therefore not reported there, although interface links go into the engine input of a full run.

When a "-msc" run outside check mode has inserts or a second shot, print one line on standard output per pair of bodies. Each line gives the number of interface links and how many of the boundary nodes they start from, or says that there are none. Full runs and "-check" runs must behave as before.

In `run_pre_processing`, a run with `diagnostics` or `checkMode` set calls `checkingEnd` and returns `WP_PRE_CHECKED`. Only the other path reaches `writeEngineInput`, and that is where `matchInterfaces` is called. A "-msc" run therefore never matches the interfaces between the bodies, and someone who uses it to inspect a mesh learns nothing about contact between the part and its inserts.

The full run does not help much either. `matchInterfaces` calls `match_interfaces` for up to three pairs of bodies, namely part and inserts, part and second shot, and second shot and inserts. Each call appends to the model's interface links, and nothing in `matchInterfaces` records which links came from which pair. If one pair contributes nothing, that is lost in the total.

The need is thus a per-pair count, available from the run that people already use for inspection. The counting belongs where the matching happens, because the number of links a pair adds is the difference of `linkCount` before and after its call. I wrap the call in a small helper, `linkBodies`, which stores the two body names, the number of boundary nodes of the nodes-side mesh, the index of the first link and the link count in `PreRun`. Three slots are enough, because `matchInterfaces` has three such calls and runs once per `PreRun`.

I considered writing a separate matching routine for the report, but it could drift from what the engine input is built from. Calling `matchInterfaces` itself means that the report shows the same pairs in the same order. It also handles the state of the part mesh: it builds `run.part` if it is missing and matches its faces if `partMatched` is false, so a fixed element order needs no special case.

The guard on `g.inserts || g.secondShot` now sits at the call in `writeEngineInput`. With a second caller I would have to repeat it, so I move it to the top of `matchInterfaces` as an early return. For a model without either body, the full run still does no interface work, and the report has no pairs to print.

A link count alone can mislead, because nothing here guarantees that a node has just one link. I therefore also count the distinct nodes among the pair's links, by collecting their labels, sorting them and applying `std::unique`. Set against the boundary node count of the mesh, that gives a figure a reader can judge. This work happens only in the report; a full run just stores a few integers per pair.

Take a model with one insert, where matching adds 120 links that start from 96 nodes, and the part boundary has 340 nodes. Under the present lines a "-msc" run prints no interface summary at all. With the new lines it prints "Interface part - inserts: 120 links at 96 of 340 boundary nodes".

Now take a model with inserts and a second shot, where `linkCount` goes from 0 to 120 for the first pair, stays at 120 for the second and reaches 150 for the third. The stored ranges are 120 links from index 0, none from index 120, and 30 links from index 120. The second line then reads "Interface part - second shot: no links", which is exactly the case that goes unnoticed today. The branch for zero links also means that `linkNodes` is not read when nothing was added, which matters because that array may not exist at that point.

The position of the report matters. The node states include kinds for interface nodes, so the matching probably changes the states that the order choice reads. I call the report after `checkingEnd` has returned, so that everything a "-msc" run does today is finished first. That is also the sequence of a full run, where the matching comes after `prepareModel`. The diagnostic files should already be on disk by then, so they should not change.

The condition for the report is `writeDiagnostics`, not `diagnostics`. It is the same flag that `checkingEnd` receives, and it is false in check mode, so "-check" stays as it is even when combined with "-msc". The return value remains `WP_PRE_CHECKED`. The lines go to standard output through `std::printf`, because the face matching already prints its "-msc" trace there; a numbered message would need a catalogue entry that does not exist. That trace also covers the additional meshes matched for the report, so a "-msc" run of such a model probably prints more trace as well as the summary.

There is one limit to keep in mind. A full run assigns materials before it matches the interfaces, and with interface results it may read the residual-stress model too, which can make tetrahedra inactive. The counts in the "-msc" run describe the mesh before those steps, so for such studies they may differ from the links in the engine input. I accept this, since the question being answered is whether the bodies touch. It still has to be checked whether `match_interfaces` ever ends the run on its own; if it does, a "-msc" run would now stop there too.

A test should run the "-msc" path on a small model with an insert that shares a face region with the part, and look for one line with a nonzero link count and a node count no larger than the boundary node count. A second model with the insert moved away should give the "no links" line. A model with neither body should print no interface line, and neither should a run with both `diagnostics` and `checkMode` set. For the normal path, a known test already expects `WP_PRE_ENGINE_INPUT` from `run_pre_processing(0, 0, ...)`, and that result should hold, because the full run makes the same `match_interfaces` calls in the same order with the same meshes.

@@ -1,7 +1,10 @@
 // The pre-processing sequence of a run.
 #include "prepost/wpprerun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "korbeinp/wpkorbeinp.h"
 #include "model/wpmesh.h"
@@ -41,6 +44,18 @@
   msgPut(&id, &strings, &name, &values, nullptr);
 }
 
+// Part to inserts, part to second shot, second shot to inserts.
+constexpr int kMaxInterfacePairs = 3;
+
+// Two bodies whose interface was matched, and their range of the model's interface links.
+struct InterfacePair {
+  const char* nodesBody = nullptr;     // the body whose boundary nodes are linked
+  const char* elementsBody = nullptr;  // the body whose tetrahedra they touch
+  int32_t boundaryNodes = 0;           // boundary nodes of the nodes-side body
+  int32_t firstLink = 0;               // index of the pair's first link in the model
+  int32_t linkCount = 0;               // links of the pair
+};
+
 // What lives from the model's reading to the engine input file.
 struct PreRun {
   wpMesh* model = nullptr;
@@ -50,6 +65,8 @@
   bdMesh* secondShot = nullptr;     // the second-shot part's boundary mesh
   unsigned char* buffer = nullptr;  // the constraint buffer (two halves)
   int32_t* bodies = nullptr;        // body number per node label: all 0
+  InterfacePair pairs[kMaxInterfacePairs];  // the matched interfaces, in matching order
+  int pairCount = 0;
 
   PreRun() = default;
   PreRun(const PreRun&) = delete;
@@ -129,9 +146,24 @@
     choose_tet_order(m, run.part, 0, run.bodies);
 }
 
-// Interface links from the part (and the second shot) to the bodies that touch it.
+// Links the nodes of one body to the tetrahedra of another and records the pair.
+void linkBodies(PreRun& run, bdMesh* nodesSide, bdMesh* elementsSide, const char* nodesBody,
+                const char* elementsBody) {
+  const int32_t firstLink = run.model->linkCount;
+  match_interfaces(run.model, nodesSide, elementsSide);
+  InterfacePair& pair = run.pairs[run.pairCount++];
+  pair.nodesBody = nodesBody;
+  pair.elementsBody = elementsBody;
+  pair.boundaryNodes = nodesSide->nodeCount;
+  pair.firstLink = firstLink;
+  pair.linkCount = run.model->linkCount - firstLink;
+}
+
+// Interface links from the part (and the second shot) to the bodies that touch it; nothing to
+// do without inserts and second shot. Called once per run.
 void matchInterfaces(PreRun& run) {
   const WpGlobals& g = wpGlobals;
+  if (!g.inserts && !g.secondShot) return;
   wpMesh* m = run.model;
   if (!run.part) run.part = build_part_boundary_mesh(m);
   if (!run.partMatched) {
@@ -140,12 +172,38 @@
   }
   if (g.inserts) {
     run.insert = matchedMesh(build_insert_boundary_mesh, m);
-    match_interfaces(m, run.part, run.insert);
+    linkBodies(run, run.part, run.insert, "part", "inserts");
   }
   if (g.secondShot) {
     run.secondShot = matchedMesh(build_overmould_boundary_mesh, m);
-    match_interfaces(m, run.part, run.secondShot);
-    if (g.inserts) match_interfaces(m, run.secondShot, run.insert);
+    linkBodies(run, run.part, run.secondShot, "part", "second shot");
+    if (g.inserts) linkBodies(run, run.secondShot, run.insert, "second shot", "inserts");
+  }
+}
+
+// Number of distinct nodes that the links of the pair start from.
+size_t linkedNodeCount(const wpMesh* m, const InterfacePair& pair) {
+  std::vector<int32_t> labels;
+  labels.reserve(static_cast<size_t>(pair.linkCount));
+  for (int32_t i = 0; i < pair.linkCount; ++i)
+    labels.push_back(m->linkNodes[pair.firstLink + i]->label);
+  std::sort(labels.begin(), labels.end());
+  return static_cast<size_t>(std::unique(labels.begin(), labels.end()) - labels.begin());
+}
+
+// Matches the interfaces as for the engine input file and prints one line per pair of bodies
+// on standard output, where the "-msc" trace goes too.
+void reportInterfaces(PreRun& run) {
+  matchInterfaces(run);
+  for (int i = 0; i < run.pairCount; ++i) {
+    const InterfacePair& pair = run.pairs[i];
+    if (pair.linkCount == 0) {
+      std::printf("Interface %s - %s: no links\n", pair.nodesBody, pair.elementsBody);
+      continue;
+    }
+    std::printf("Interface %s - %s: %d links at %zu of %d boundary nodes\n", pair.nodesBody,
+                pair.elementsBody, pair.linkCount, linkedNodeCount(run.model, pair),
+                pair.boundaryNodes);
   }
 }
 
@@ -163,7 +221,7 @@
   assign_element_materials(m);
   if (g.interfaceResults && (g.residualStressModel || g.secondShotData))
     read_residual_stress_model(m);
-  if (g.inserts || g.secondShot) matchInterfaces(run);
+  matchInterfaces(run);
 
   int setCount = 0, systemCount = 0;
   double* sets = nullptr;
@@ -186,6 +244,8 @@
   prepareModel(run, writeDiagnostics);
   if (diagnostics || checkMode) {
     checkingEnd(run, writeDiagnostics);
+    // Last, as in a full run: the interfaces are matched once the order is settled.
+    if (writeDiagnostics) reportInterfaces(run);
     return WP_PRE_CHECKED;
   }
   writeEngineInput(run, nodes, neighbours);
